The squeezr coefficient test claims more than it proves. The loop over nonsense sample rates still passes when rates after the first never trigger a recomputation, and the 96 kHz attack value is read only after the rate has already changed. Each bad rate should be shown to take effect at resume, and the unchanged-value check should cover release as well as attack.

The loop over 0, -48000, NaN and infinity sets the rate, calls resume and expects the 44100 coefficients, all on the same effect. Only the first pass starts from anything different. Once the rate 0 has brought attack to 10^(1/441), about 1.0052349, and release to 0.99989558, the other three passes begin with exactly the values they go on to expect. If resume skipped its work for NaN and left both coefficients alone, the NaN pass would still succeed, because the old values are already the right ones. So three of the four rates prove only that nothing moves the coefficients away from 44100.

The remedy is to give every pass a different starting point. I go back to 96000 and call resume before each bad rate. With the 10 ms attack and the 0.5 s release, the coefficients are then about 1.0024014 and 0.9999520, both far outside the 2e-7 tolerance around the 44100 values. In the NaN example, a resume that did nothing would leave attack at 1.0024014 where 1.0052349 is expected, and the test would fail. Building a new effect for each rate would also separate the passes, but makeEffect starts at 44100 by default, so that would bring back the same blind spot unless another rate were passed in.

I check the 96000 values after the bad rate is set and before resume. That one pair of checks confirms the starting point and also shows that a bad rate, like a good one, waits for resume. The expected numbers come from the same formulas the test already uses, with 96.0 and 96000.0 in place of the 44100 figures.

The earlier step has a related flaw. attackAt96k is read after setSampleRate(48000.0f), so its name is only true if that call leaves the coefficient alone. If the call recomputed attack at once, the 20 ms value would go from about 1.0012000 to 1.0024014, the constant would pick up the second number, and the comparison after the repeated attack would still hold. Reading the value before the rate changes and comparing straight afterwards closes that gap. Release gets the same treatment, since nothing in this step looks at it. To repeat the stored release I use releaseValue(0.5f), which goes through the effect's own parameter table. That conversion round-trips: the host value for 0.5 s maps back to exactly 0.5, so it counts as no change.

I leave the later change to a 10 ms attack as it is, because it still has to show that a real change uses 48000. Release stays at 0.5 s throughout, so the loop's release expectation and its comment remain true. The effect itself should need no change. I rely on setParameter probably skipping unchanged values for release in the same way as for attack, which running the test will confirm.

@@ -192,19 +192,32 @@
     EXPECT_NEAR(e->releaseCoefficient(), std::pow(0.1, 1.0 / (0.5 * 96000.0)), 2e-7);
 
     // Setting the same value again recomputes nothing; a different one uses the current rate.
+    // Both coefficients are read before the rate changes, so a setSampleRate that moved them would
+    // show up here.
+    const float attackAt96k = e->attackCoefficient();
+    const float releaseAt96k = e->releaseCoefficient();
     e->setSampleRate(48000.0f);
-    // The rate is changed here without a resume. The next call repeats the stored 20 ms attack, so
-    // the 96 kHz coefficient survives; a real change then reads the newly set rate of 48000.
-    const float attackAt96k = e->attackCoefficient();
+    EXPECT_EQ(e->attackCoefficient(), attackAt96k);
+    EXPECT_EQ(e->releaseCoefficient(), releaseAt96k);
+    // There is no resume here. The next two calls repeat the stored 20 ms attack and 0.5 s release,
+    // so the 96 kHz coefficients survive; a real change then reads the newly set rate of 48000.
     e->setParameter(squeezr::kAttack, 0.19191919f);
+    e->setParameter(squeezr::kRelease, releaseValue(0.5f));
     EXPECT_EQ(e->attackCoefficient(), attackAt96k);
+    EXPECT_EQ(e->releaseCoefficient(), releaseAt96k);
     e->setParameter(squeezr::kAttack, attackValue(10.0f));
     EXPECT_NEAR(e->attackCoefficient(), std::pow(10.0, 1.0 / (10.0 * 48.0)), 2e-7);
 
-    // Nonsense rates count as 44100.
+    // Nonsense rates count as 44100. Every pass starts from 96000, because the coefficients left by
+    // the pass before are already the expected ones and would hide a missing recomputation.
     for (float rate : {0.0f, -48000.0f, std::numeric_limits<float>::quiet_NaN(),
                        std::numeric_limits<float>::infinity()}) {
+        e->setSampleRate(96000.0f);
+        e->resume();
         e->setSampleRate(rate);
+        // Until the next resume the coefficients are still those of 96000.
+        EXPECT_NEAR(e->attackCoefficient(), std::pow(10.0, 1.0 / (10.0 * 96.0)), 2e-7) << rate;
+        EXPECT_NEAR(e->releaseCoefficient(), std::pow(0.1, 1.0 / (0.5 * 96000.0)), 2e-7) << rate;
         e->resume();
         EXPECT_NEAR(e->attackCoefficient(), std::pow(10.0, 1.0 / (10.0 * 44.1)), 2e-7) << rate;
         // Release was never changed, so it returns to its 44100 value of 0.99989558.
